Of compressed files, only gzip is recognised when one is given as a table's text by mistake. Files compressed with bzip2 at any level, xz, Zstandard or 7z should be refused the same way, so users are told to unpack them instead of having their bytes converted.

RefuseOtherFileType compares the first bytes of an input with each entry of kSignatures and returns a failure for the first match. gzip is the only entry with Message::CompressedFile, so an input beginning with the xz bytes FD 37 7A 58 5A 00 matches nothing, and the function returns an empty Outcome, which means success. The batch and the command-line converter both ask this question about their input path, so such a file probably goes on to be read as table text. The CompressedFile advice, to unpack the file and then convert it, suits these four formats as well as it suits gzip.

Three of them fit the table as it is. xz and Zstandard signatures contain the byte FD, and the 7z signature ends in the control byte 1C, so they follow the rule stated above the table. bzip2 is different: its files begin with "BZh", a digit from 1 to 9 for the compression level, and then "1AY&" from the first block's marker. Matching "BZh" alone would be simpler, but a table may well begin with those three letters. Nine rows that differ in one digit would work but would be noisy. I prefer one row with a placeholder, kLevelDigit, and a small comparison function that accepts only 1 to 9 in that position. The placeholder is '?', a byte that no other signature may then use literally. As bzip2's spelling is all printable, the comment about PDF and GIF has to name it too.

With "BZh91AY&" the present loop finds no match and the result is success; with the new row it is CompressedFile with the piece "bzip2". With "BZh,12" the result is success both before and after, because the input is shorter than the eight bytes of the signature, and a longer line starting that way fails at the comma. The comparison checks the length first, so a short input is never read past its end, and for signatures without the placeholder it gives the same answer as starts_with.

The bzip2 signature takes eight bytes, as the PNG one does, so no more of the file has to be read. A bzip2 file that holds no data has no block marker and still passes. A test should pin the kind and advice for each new format, bzip2 at levels 1 and 9, and success for "BZh01AY&" and for a table whose first cell starts with "BZh". The description beside the function's declaration probably still names gzip as the only compressed kind, and should be brought up to date separately.

@@ -16,8 +16,21 @@
     const char* kind;        // UTF-8, the kind of file as the message names it
 };
 
+// In a signature, the place of bzip2's compression level: any digit from 1 to 9.
+constexpr char kLevelDigit = '?';
+
+// Whether a file that begins with `start` carries `signature`.
+bool Carries(std::string_view start, std::string_view signature) {
+    if (start.size() < signature.size()) return false;
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        const bool same = signature[i] == kLevelDigit ? start[i] >= '1' && start[i] <= '9' : start[i] == signature[i];
+        if (!same) return false;
+    }
+    return true;
+}
+
 // Only signatures that no table's text begins with: each has a control byte or a byte that is
-// no text in any of the charsets read, or (PDF, GIF) a spelling that only those files start with.
+// no text in any of the charsets read, or (PDF, GIF, bzip2) a spelling that only those files start with.
 constexpr Signature kSignatures[] = {
     {{"PK\x03\x04", 4}, Message::OfficeFile, "ZIP 形式 (.xlsx .ods .docx など)"},
     {{"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8}, Message::OfficeFile, "Office 97-2003 形式 (.xls .doc など)"},
@@ -27,13 +40,17 @@
     {{"GIF87a", 6}, Message::NotTextFile, "GIF 画像"},
     {{"GIF89a", 6}, Message::NotTextFile, "GIF 画像"},
     {{"\x1F\x8B", 2}, Message::CompressedFile, "gzip"},
+    {{"BZh?1AY&", 8}, Message::CompressedFile, "bzip2"},
+    {{"\xFD\x37zXZ\x00", 6}, Message::CompressedFile, "xz"},
+    {{"\x28\xB5\x2F\xFD", 4}, Message::CompressedFile, "Zstandard"},
+    {{"7z\xBC\xAF\x27\x1C", 6}, Message::CompressedFile, "7z"},
 };
 
 }  // namespace
 
 Outcome RefuseOtherFileType(std::string_view start) {
     for (const Signature& s : kSignatures) {
-        if (start.starts_with(s.start)) return FailWith(s.advice, {MessagePiece::Words(s.kind)});
+        if (Carries(start, s.start)) return FailWith(s.advice, {MessagePiece::Words(s.kind)});
     }
     return {};
 }
